Outline titles and anchor names often come from memo texts or fixed-width fields, so they carry line breaks or trailing blanks. The outline hands such a title out with its line breaks, although an entry in a tree is one line. An anchor called "Paper" plus padding is not found when a link asks for "paper".

Titles containing line breaks or tabs should read as one line, and other titles should stay as they are. Anchor lookup should tolerate differences in white space, but an anchor matching the name as written must still win. What is saved must not change.

Two lookups in this code hand back or compare text with its white space exactly as it was recorded. GetItem assigns item->Prop("text") straight to its text argument. FindAnchor lower-cases both the anchor's text and the requested name, then accepts the anchor only when QString::localeAwareCompare gives 0. Neither allows for text that was laid out for a printed page or padded to a column width, and that is a natural source for both titles and anchor names in a report.

For the outline, take an item whose text is "Chapter 1\r\nScope\r\n". Today GetItem returns that string with both line breaks in it, and the caller has to fit it into a single tree row. With the new titleLine the caller gets "Chapter 1 Scope". The function calls simplified() only when the text contains a tab, a line feed, a vertical tab, a form feed, a carriage return or one of the Unicode line and paragraph separators. A title such as "  Part A" contains none of these, so it comes back with its two leading blanks.

I do not want to call simplified() on every title. It would also collapse deliberate indentation and double blanks in titles that already fit on one line, and it treats the ideographic space as white space too. Testing for the breaking characters first limits the difference to titles that cannot be shown properly as they are. In a title that does contain a break, the other runs of white space collapse as well, which I accept because the title is being reflowed anyway.

For anchors, suppose the only anchor is "Paper" followed by five blanks and the lookup asks for "paper". Both sides become lower case, but the five blanks remain on one of them, so the comparison should not give 0 and FindAnchor returns nullptr. A script asking for the page of a missing anchor gets 1, which looks like a valid answer and hides the mismatch. In the new loop the simplified forms are both "paper", so that anchor is returned.

The tolerant match must not override a better one. If an older anchor is "paper" and a newer one is the padded "Paper", today's loop passes over the newer one and returns the older. Accepting either kind of match at the first opportunity would change that result. So the loop returns at once on a match as written, and only remembers the newest anchor that differs in white space, in similar. That one is returned after the whole list has been searched without a match as written. Going from the last anchor to the first keeps the newest one preferred within each kind.

A requested name that is empty or only white space needs care, because its simplified form is empty and would match any blank anchor. The words.isEmpty() test leaves such names to the comparison as written, exactly as now. The cost is an extra simplified() and comparison per anchor until a similar one is found, still within a single pass. I prefer this to a second loop, which would read and lower-case every anchor's text again whenever a name is missing.

The alternative is to clean the text when it is recorded. That would change what goes into the prepared document, and it would do nothing for documents already saved with padded names or multi-line titles. Working on the reading side covers both old and new documents and leaves the stored attributes alone. It also needs no new declaration, since the helpers can live in unnamed namespaces here and std::any_of is in the algorithm header. Following a "#name" link probably goes through FindAnchor as well, so it should benefit without further work.

Tests should pin down a title with line breaks read as one line, a title with leading blanks and no break returned unchanged, and a padded anchor found by its bare name. They should also check that an older anchor matching as written beats a newer padded one, that a blank name does not pick up an anchor whose blanks merely differ, and that the saved text attributes keep their original white space.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 TlyrOutline::TlyrOutline(TlyrPreviewPages *pages) : TlyrCustomOutline(pages), pages_(pages) {}
+
+namespace {
+// Characters that do not fit into a title of one line.
+bool breaksTitle(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An item's text as one line; a text without breaks stays as it is.
+QString titleLine(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), breaksTitle) ? text.simplified() : text;
+}
+}  // namespace
 
 int TlyrOutline::Count()
 {
@@ -46,7 +71,7 @@
 {
     if (!CurItem || index < 0 || index >= CurItem->Count()) return;
     TlyrXMLItem *item = CurItem->Items(index);
-    text = item->Prop("text");
+    text = titleLine(item->Prop("text"));
     if (!item->Prop("page").isEmpty()) page = item->Prop("page").toInt();
     if (!item->Prop("top").isEmpty()) top = item->Prop("top").toInt();
 }
@@ -78,6 +103,14 @@
 }
 
 // ---------------------------------------------------------------- anchors
+
+namespace {
+// Compares anchor names that are in lower case already.
+bool sameName(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a, b) == 0;
+}
+}  // namespace
 
 void TlyrPreviewPages::AddAnchor(const QString &text)
 {
@@ -94,10 +127,18 @@
 TlyrXMLItem *TlyrPreviewPages::FindAnchor(const QString &text)
 {
     TlyrXMLItem *anchors = XMLDoc.Root()->FindItem(QStringLiteral("anchors"));
-    for (int i = anchors->Count() - 1; i >= 0; --i)
-        if (QString::localeAwareCompare(anchors->Items(i)->Prop("text").toLower(), text.toLower()) == 0)
-            return anchors->Items(i);
-    return nullptr;
+    const QString name = text.toLower();
+    const QString words = name.simplified();
+    // The newest anchor that differs in white space only (a padded field, a
+    // memo's line breaks): taken when none has the name as written.
+    TlyrXMLItem *similar = nullptr;
+    for (int i = anchors->Count() - 1; i >= 0; --i) {
+        TlyrXMLItem *item = anchors->Items(i);
+        const QString itemName = item->Prop("text").toLower();
+        if (sameName(itemName, name)) return item;
+        if (!similar && !words.isEmpty() && sameName(itemName.simplified(), words)) similar = item;
+    }
+    return similar;
 }
 
 int TlyrPreviewPages::GetAnchorPage(const QString &text)
